When a slot's target lies in the slot's own directory and has a logo's size, the reference run can pick it as the source. The target is then emptied, and the copy still counts as a success. A source that fails while being read also leaves the target cut short.

The target should not be a candidate for its own slot, and it should stay as it was if the chosen file cannot be read whole or no longer has a logo's size, which counts as a failed copy. A partial write should be continued rather than fail at once. Otherwise the measurement damages the directories it runs on.

The failure starts in `LogoSizedFiles`. It keeps a name when `fstatat` succeeds, the entry is a regular file, and its size lies from `SmallestLogo` up to but not including `TooLargeForALogo`. Nothing there knows about the slot's target. The usage line takes directories and targets as independent pairs, so a target inside its own directory is a legal call. Once such a target holds a logo, it passes the size test like any other file.

`CopyOver` then turns that choice into data loss. It opens the source for reading and afterwards opens the target with `O_TRUNC`. If both paths lead to the same file, the second open empties the file that the first descriptor is about to read. The first `read` returns 0, the loop ends with `copied` still true and `count` equal to 0, and the function returns true. The logo is gone and the result says that all is well.

Take a directory that holds `a.bmp`, `b.bmp` and `logo.sys`, all of a logo's size, with `logo.sys` as the target. Today `files` has three entries, and whenever the index from `Random` falls on `logo.sys`, the target ends up with 0 bytes. On the following run the empty file fails the size test, so one of the two bitmaps is copied in and the damage disappears again. That makes the fault easy to miss, and it also means that the run sometimes writes no data at all, which is a poor basis for a comparison. With the change, `files` holds only `a.bmp` and `b.bmp`, so one of them is always the source.

I want to recognise the target by device and inode, not by name. The target arrives as a path of its own, which may be relative or go through a symbolic link, so comparing strings would miss cases. `LogoSizedFiles` already has a `struct stat` for each entry, so the check needs one additional `stat` of the target per slot and no further call per file. Both `stat` and `fstatat` with flags 0 follow symbolic links, so a link to the target and a hard link to it are left out as well.

If the target does not exist, `stat` fails and `targetExists` is false, so no entry is excluded. The copy then fails as it does now, because the target is opened without `O_CREAT`. If the target is the sole logo in its directory, the list becomes empty and the loop in `main` goes on to the next slot through the existing `files.empty()` branch. Today that same directory guarantees that the target is emptied, since there is only one index to draw. A target that belongs to a different slot stays a valid source, because reading it for another slot does it no harm.

The second weakness is the order of work in `CopyOver`. The target is truncated before a single byte of the source has been read, and the data moves through a buffer of 65536 bytes. For a source longer than that, an error on the second `read` leaves exactly the first 65536 bytes in the target. The function does return false in this case, but the previous logo is already lost. With the new order the source is read to its end first, and the same error returns false before the target is opened.

Reading everything first is cheap, because the size test already bounds what a candidate can be. A buffer of `TooLargeForALogo` bytes holds any accepted file with at least one byte to spare, so the loop still gets to see the end of the file as a `read` of 0. If the file has grown since the directory was read and fills the buffer, the last `count` is positive, and the function returns false. If it has shrunk below `SmallestLogo`, it also returns false. Today either file would be copied and counted as a success.

Reading first would by itself also cure the copy of a file onto itself, since the bytes would be in memory before the truncation. I still prefer to exclude the target from the candidates. Otherwise the run would empty and rewrite the only copy of that logo for no gain, and a write error at that point would lose it. A temporary file followed by a rename would protect against write errors too, but it replaces the target's inode and adds work to a program that is meant to do the least possible.

The write side needs one correction along with this. At present a `write` that accepts fewer bytes than requested counts as a failure at once, and the target keeps only the part written so far. The new loop carries on from `written` until all `size` bytes are out or `write` makes no progress, and the function succeeds only when the two are equal. A full disk can therefore still leave an incomplete target, but the function returns false then, and `main` probably turns that into its exit status.

A test should use a temporary directory whose only logo is the target and check that its bytes are unchanged after a run. A second case should add another logo and check that the target always receives that one, also when the directory holds a hard link to the target. An ordinary pair with the target outside the directory should end with identical contents. The case of a source that changes size between the listing and the copy depends on timing, so it is best tested by calling `CopyOver` directly with a file that is too short or too long. The comment at the top has to mention the exclusion, since it describes the steps of the run.

@@ -1,7 +1,7 @@
 // The least work a silent run with three logo slots cannot avoid, written with plain POSIX calls:
 // read each directory once, look at the size of each *.bmp and *.sys name, keep the files of a
-// logo's size, pick one at random and copy it over the slot's target. The silent run is measured
-// against this program on the same directories.
+// logo's size other than the slot's target, pick one at random and copy it over the target. The
+// silent run is measured against this program on the same directories.
 //
 // Usage: reference_run DIRECTORY TARGET [DIRECTORY TARGET ...]
 
@@ -30,8 +30,17 @@
     return strcasecmp(extension, ".bmp") == 0 || strcasecmp(extension, ".sys") == 0;
 }
 
-std::vector<std::string> LogoSizedFiles(const char* directoryPath) {
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The names in the directory that can be copied over the target. The target itself may lie in the
+// directory and have a logo's size, but it is no source for its own slot. It is recognised by
+// device and inode, so that a link to it is left out as well.
+std::vector<std::string> LogoSizedFiles(const char* directoryPath, const char* target) {
     std::vector<std::string> files;
+    struct stat targetStatus;
+    const bool targetExists = stat(target, &targetStatus) == 0;
     DIR* directory = opendir(directoryPath);
     if (directory == nullptr)
         return files;
@@ -39,7 +48,8 @@
         struct stat status;
         if (HasLogoExtension(entry->d_name) &&
             fstatat(dirfd(directory), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size >= SmallestLogo && status.st_size < TooLargeForALogo)
+            status.st_size >= SmallestLogo && status.st_size < TooLargeForALogo &&
+            !(targetExists && IsSameFile(status, targetStatus)))
             files.emplace_back(entry->d_name);
     }
     closedir(directory);
@@ -60,21 +70,30 @@
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(seed) * range) >> 32);
 }
 
+// Opening the target empties it, so the source is read whole before that. A source that cannot be
+// read, or that no longer has a logo's size, leaves the target as it was.
 bool CopyOver(const std::string& source, const char* target) {
     const int input = open(source.c_str(), O_RDONLY);
     if (input < 0)
         return false;
+    // Any logo leaves room in the buffer, so the end of the file is seen as a read of 0 bytes.
+    char buffer[TooLargeForALogo];
+    std::size_t size = 0;
+    ssize_t count = 0;
+    while (size < sizeof buffer && (count = read(input, buffer + size, sizeof buffer - size)) > 0)
+        size += static_cast<std::size_t>(count);
+    close(input);
+    if (count != 0 || static_cast<off_t>(size) < SmallestLogo)
+        return false;
+
     const int output = open(target, O_WRONLY | O_TRUNC);
-    bool copied = output >= 0;
-    char buffer[65536];
-    ssize_t count = 0;
-    while (copied && (count = read(input, buffer, sizeof buffer)) > 0)
-        copied = write(output, buffer, static_cast<std::size_t>(count)) == count;
-    copied = copied && count == 0;
-    if (output >= 0)
-        close(output);
-    close(input);
-    return copied;
+    if (output < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < size && (count = write(output, buffer + written, size - written)) > 0)
+        written += static_cast<std::size_t>(count);
+    close(output);
+    return written == size;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
     Randomize();
     int status = 0;
     for (int slot = 1; slot + 1 < argc; slot += 2) {
-        const std::vector<std::string> files = LogoSizedFiles(argv[slot]);
+        const std::vector<std::string> files = LogoSizedFiles(argv[slot], argv[slot + 1]);
         if (files.empty())
             continue;
         const std::string& chosen = files[Random(static_cast<std::uint32_t>(files.size()))];
